The life-cycle tests let a watcher ask a component for its removal notice, but a watcher has no way to take that request back, and one that turns to a second component stays registered with the first. I want a watcher to be able to withdraw, and to follow one component at a time. The tests should then pin down that letting go works before the other object is freed: for watchers, for a component removed from its owner, for a data source given another dataset, for a link given another source, and for a dataset unregistered from its connection.

TWatcher is the test component that records which removals it hears of. Its Watch method stores the component in Watched and calls FreeNotification on it, so that the watcher is told even when the two do not share an owner. That is a request with no counterpart: the class offers a way to register and no way to withdraw.

The gap shows as soon as Watch is called twice. The second call overwrites Watched with the new component and registers there, but the first component still has the watcher on its list. The pointer says that one component is followed while two registrations are live.

Take a watcher that calls Watch on a component named First and then on one named Second, after which First is deleted. Under the present lines First still notifies the watcher, so Removed should end up holding "First" although Watched points to Second. With the new lines Removed stays empty at that point, Watched still equals second, and deleting Second afterwards gives a Removed of exactly "Second" and a null Watched.

The wider reason for the work is that letting go is the other half of every relation in this component model. Freeing an object while others are attached to it is one situation; freeing it after they have detached is another, and it can fail differently. A stale entry in a list either calls something that no longer cares, or, if the listener has died meanwhile, calls freed memory.

TComponent already declares RemoveFreeNotification as the opposite of FreeNotification, so the helper needs no mechanism of its own. I add Unwatch, which empties Watched and calls RemoveFreeNotification on the component it pointed to. When Watched is null it returns at once, so calling it on an idle watcher is harmless.

Watch then calls Unwatch before it stores the new component. I considered leaving Watch alone and having each test withdraw by hand, but then the mismatch between Watched and the live registrations would remain for the next person who reuses a watcher. Another way would be a list of watched components, but one pointer is all that the checks on Watched ask for, and following one component at a time matches it.

A watcher that calls Watch a single time behaves as before, because Watched starts out null and the added call does nothing. Watching the same component again withdraws and registers anew, which leaves one current request. Withdrawing does not silence everything, though: a component that shares the watcher's owner is still heard of through that owner, and the comment on Unwatch says so.

In the test that frees an owner I add a second outside watcher, former, next to outside. Both ask the same dataset for its notice, and former withdraws before the owner is deleted. The existing check expects outside.Removed to be exactly "Parts", so the notice is certainly sent; former.Removed must be empty after the same deletion. Having both watchers on one object makes the contrast plain, since an empty list alone would also result if no notice went out at all.

The owner relation has its own way of letting go, RemoveComponent. In the new test two watchers and a component named Doomed share an owner, and one watcher, leaver, is removed from it before Doomed is deleted. I count the entries "Doomed" instead of comparing whole lists, because the departure of leaver is itself announced to its siblings, and I do not want this test to depend on how an unnamed component appears there. The count is 0 for leaver and 1 for stayer. The test deletes leaver itself, since the owner no longer does.

For data sources the interesting step is SetDataSet with a second dataset while the first is still alive. If the source stayed registered with the first, freeing that one could clear the source's dataset or make its links inactive. The test gives source the first dataset and then the second, frees the first, and expects source.DataSet() to be the second one. It also expects the state of the source to equal the state of second, and the link to stay active.

I also compare link.ActiveChanges before and after the first dataset is freed. A link that was switched off and on again would pass a check on Active alone, and the counter catches that. I take the count after the move instead of writing down a number, because how many changes the move itself causes is a separate question that this test has no need to settle.

A link moved from one data source to another is the same situation one level down. Here both sources feed the same dataset, and the link asks for 4 buffers. After first is deleted, the link must still name second as its source and be active, with no further active change. BufferCount of the dataset must still be 4, because the ring follows the largest request among its links and this link is still attached through the other source. A source that wrongly treated the departed link as its own would upset at least one of these values.

The connection keeps its datasets in registration order and drops them when they unregister or are destroyed. I register two, unregister the first, and expect a count of 1 with second at index 0. Freeing the first must then leave the count at 1, and freeing second must bring it to 0. The check at index 0 matters because a count of 1 would also come out if the wrong dataset had been taken off the list. That count is an ASSERT_EQ, so a list of the wrong length stops the test before the index is read.

All of these expectations follow from what the component, data source, link and connection classes promise about removal, so I expect them to hold with the program unchanged. The tests are also meant to run under AddressSanitizer, which covers the part no expectation can state: objects that have let go of each other are destroyed in both orders here, and a leftover pointer would be reported as a use of freed memory. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -24,9 +24,17 @@
 
   // Asks for the notice explicitly, so the watcher hears of the component even when the two do not
   // share an owner.
+  // One component is watched at a time: a request made earlier is withdrawn first.
   void Watch(TComponent* component) {
+    Unwatch();
     Watched = component;
     component->FreeNotification(this);
+  }
+
+  // Takes the request back. A component of the same owner is still heard of, through that owner.
+  void Unwatch() {
+    if (Watched == nullptr) return;
+    std::exchange(Watched, nullptr)->RemoveFreeNotification(this);
   }
 
  protected:
@@ -59,6 +67,11 @@
   TSpyLink link;  // lives beyond the owner
   link.SetDataSource(source);
   outside.Watch(dataSet);
+  // Asks for the same notice and takes the request back, so the freeing must pass it by.
+  TWatcher former(nullptr);
+  former.Watch(dataSet);
+  former.Unwatch();
+  EXPECT_EQ(former.Watched, nullptr);
   // Names are matched without regard to case, and two components of one owner may not share a
   // name: the rename below raises.
   EXPECT_EQ(owner->FindComponent("parts"), dataSet);
@@ -67,6 +80,7 @@
   delete owner;
   EXPECT_EQ(outside.Watched, nullptr);
   EXPECT_EQ(outside.Removed, std::vector<std::string>{"Parts"});
+  EXPECT_TRUE(former.Removed.empty());
   EXPECT_EQ(link.DataSource(), nullptr);
   EXPECT_FALSE(link.Active());
 }
@@ -106,6 +120,36 @@
   EXPECT_EQ(first->Removed, (std::vector<std::string>{"Doomed", "Third"}));
   EXPECT_EQ(second->Removed, (std::vector<std::string>{"Third", "Doomed"}));
   EXPECT_EQ(owner.ComponentCount(), 2);
+}
+
+TEST(LifeCycleTest, WatcherHearsOnlyOfTheComponentItTurnedTo) {
+  auto* first = new TComponent(nullptr);
+  auto* second = new TComponent(nullptr);
+  first->SetName("First");
+  second->SetName("Second");
+  TWatcher watcher(nullptr);
+  watcher.Watch(first);
+  watcher.Watch(second);  // withdraws the request made to First
+  delete first;
+  EXPECT_TRUE(watcher.Removed.empty());
+  EXPECT_EQ(watcher.Watched, second);
+  delete second;
+  EXPECT_EQ(watcher.Removed, std::vector<std::string>{"Second"});
+  EXPECT_EQ(watcher.Watched, nullptr);
+}
+
+TEST(LifeCycleTest, ComponentThatLeftItsOwnerHearsOfNoSiblingFreedLater) {
+  TComponent owner(nullptr);
+  auto* leaver = new TWatcher(&owner);
+  auto* stayer = new TWatcher(&owner);
+  auto* doomed = new TComponent(&owner);
+  doomed->SetName("Doomed");
+  owner.RemoveComponent(leaver);
+  delete doomed;
+  // Counted by name, because the siblings also hear of the leaver, which has none.
+  EXPECT_EQ(std::count(leaver->Removed.begin(), leaver->Removed.end(), "Doomed"), 0);
+  EXPECT_EQ(std::count(stayer->Removed.begin(), stayer->Removed.end(), "Doomed"), 1);
+  delete leaver;
 }
 
 TEST(LifeCycleTest, DataSourceFreedWhileLinked) {
@@ -146,6 +190,42 @@
   EXPECT_EQ(source.DataSet(), nullptr);
   EXPECT_EQ(source.State(), dsInactive);
   EXPECT_FALSE(link.Active());
+}
+
+TEST(LifeCycleTest, DataSetFreedAfterItsSourceMovedOn) {
+  TDataSource source(nullptr);
+  TSpyLink link;
+  link.SetDataSource(&source);
+  auto first = NumberedDataSet(3);
+  auto second = NumberedDataSet(2);
+  source.SetDataSet(first.get());
+  source.SetDataSet(second.get());
+  ASSERT_TRUE(link.Active());
+  const auto changes = link.ActiveChanges;
+  first.reset();
+  EXPECT_EQ(source.DataSet(), second.get());
+  EXPECT_EQ(source.State(), second->State());
+  EXPECT_TRUE(link.Active());
+  // The link was not even switched off and on again.
+  EXPECT_EQ(link.ActiveChanges, changes);
+}
+
+TEST(LifeCycleTest, DataSourceFreedAfterItsLinkMovedOn) {
+  auto dataSet = NumberedDataSet(3);
+  auto* first = new TDataSource(nullptr);
+  TDataSource second(nullptr);
+  first->SetDataSet(dataSet.get());
+  second.SetDataSet(dataSet.get());
+  TSpyLink link;
+  link.SetBufferCount(4);
+  link.SetDataSource(first);
+  link.SetDataSource(&second);
+  const auto changes = link.ActiveChanges;
+  delete first;
+  EXPECT_EQ(link.DataSource(), &second);
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(link.ActiveChanges, changes);
+  EXPECT_EQ(dataSet->BufferCount(), 4);  // the link still asks for them, through second
 }
 
 TEST(LifeCycleTest, FieldsLeaveTheirDataSetWhenFreed) {
@@ -243,6 +323,21 @@
   EXPECT_EQ(clientHeard.size(), 2u);
 }
 
+TEST(LifeCycleTest, DataSetFreedAfterLeavingItsConnection) {
+  TTestConnection connection(nullptr);
+  auto first = NumberedDataSet(1);
+  auto second = NumberedDataSet(1);
+  connection.RegisterClient(first.get());
+  connection.RegisterClient(second.get());
+  connection.UnRegisterClient(first.get());
+  ASSERT_EQ(connection.DataSetCount(), 1);
+  EXPECT_EQ(connection.DataSets(0), second.get());
+  first.reset();  // no longer a client: the list stays as it is
+  EXPECT_EQ(connection.DataSetCount(), 1);
+  second.reset();
+  EXPECT_EQ(connection.DataSetCount(), 0);
+}
+
 TEST(LifeCycleTest, LoadingDefersActivationToLoaded) {
   TComponent form(nullptr);
   auto dataSet = NumberedDataSet(2, &form);
